Several tab manager tests can pass without testing anything. When the tab under test never reaches the bar, its ID is -1. The checks that it is hidden, killed, closed with its run, given an unused ID, not jumped to or not selected can still hold. A lookup that answers the ID of a tab that does not exist also counts as "none found".

These tests should fail at once if their tab is missing, and confirm the starting state before checking what changes. The lookup test should check the exact tab ID. Otherwise, a regression in opening tabs could hide behind green results.

The weakness is in how these tests treat the number -1. It serves as the TabID of a tab that was never added, as the bar index of an unknown TabID and as the answer of FindTab when nothing matches. A test that expects a tab to be missing, idle or unselected therefore cannot tell "the manager did the right thing" from "there was never a tab".

AHiddenTabIsNotFound shows it most plainly. Suppose Open returns -1 for the comparison. IndexOf(-1) is then -1, QTabBar ignores setTabVisible for an invalid index, and FindTab returns -1 because the item has no tab. The single expectation is -1, so the test passes although nothing was hidden. With the new lines the same input stops at ASSERT_TRUE(OnBar(compare)), with the message that the tab was not added to the bar.

The kill test has the same hole, although it looks thorough. With compare equal to -1, isTabEnabled of an invalid index is false, which is what the first check wants. The current index is 0 if the project manager tab is still selected, and FindTab returns -1, which equals compare. All the checks made before the clear message can hold with no tab killed.

In TabJumpTest the trouble is the comparison itself. It compares the truth of "the current index equals the index of the tab" with check.Jumps. For a case where Jumps is false and tab is -1, JumpTab returns false, the current index 0 differs from -1, and false equals false. Even with a real tab, that form only says the selection is not on the tab. It does not say that it stayed on the project manager tab.

TabStateTest shares that comparison and adds the tag. A case that starts at 20 and expects 0 needs proof that 20 was really stored, because a tag that was never set is probably 0 as well. I therefore want the start tag read back right after SetTabTag, before anything else runs. Only then does reading 0 after ChangeTabState mean that the state was reset.

TabFindTest has a slightly different gap. It turns the found TabID into a caption through GetTab, and a null item becomes an empty QString. If FindTab returned 99 and no tab had that ID, GetTab would give nullptr and the test would read it as "none found" in the cases that expect no tab. The contract of FindTab is a TabID or -1, so the number itself has to be compared. In the new lines 99 is compared with -1 and fails.

To do that, the test has to remember which ID each caption received. I keep a std::map from caption to TabID, filled as the tabs are opened; the file already uses std::map. A caption in the map gives the expected ID, and a caption that is not in it means -1. The existing caption check stays beside the new one, so a misspelt caption in a case still fails there and is not silently taken for "none".

For the presence check I prefer one fixture helper, OnBar, that returns a testing::AssertionResult. A bare ASSERT_GE on the ID would catch -1, but not an ID that the bar or the manager has already lost. The helper checks that the ID is not negative, that it has a bar position and that the manager has its tab item, and it says which of these failed. I do not put the assertion into Open itself: Open returns an int, so it cannot use a fatal assertion, and -1 is an answer that some tests may rightly expect.

IndexOf needs a small correction first, because OnBar rests on it. It ignores the bool that FindTabItem returns and trusts that the index variable was left alone on failure. The declared contract is only that false means there is no such tab; it says nothing about what Index holds then. Returning the index only when the call succeeds makes the comment above IndexOf true by itself, whatever FindTabItem leaves behind.

The selection checks read better as IDs than as indexes. A second helper, SelectedTabID, asks TabIDAt for the current index. The jump and state tests can then expect tab when a selection is due and 0 otherwise, where 0 is the project manager tab. This is stricter than the old comparison and still holds for correct behaviour: each of those tests opens one tab beside the project manager's, so a selection that is not on the tab is on ID 0.

For hidden, killed and closed tabs, presence alone is not quite enough, because the state before the action matters too. The hidden tab should be found before it is hidden and found again, under the same ID, once it is visible. That ties the miss to visibility and to nothing else. I take its bar position once and reuse it, so the second half does not depend on looking up a hidden tab. The killed tab should be enabled and selected before KillTab, and the kill list should hold something before the clear message goes out, or finding it empty later would prove little.

The test about closing a run tab checks that the script tab is gone, that no unseen tab is left and that one tab remains. Each of those also holds for a tab that was never there. Before the close I therefore assert that both tabs are on the bar, that FindInUnseen gives the unseen item, and that the bar counts three tabs: the project manager, the comparison and the script. The tab built out of sight is not among the three, since the bar has no tab for it.

In the TabID test the last check only says that four differs from one. If the fourth tab failed to open, four would be -1 and would differ from any real ID, so the check would pass for the wrong reason. Requiring that tab to be on the bar closes this. Comparing it with two and three as well costs two lines and covers the other way an ID could be reused, namely a clash with a tab that is still open.

I use ASSERT for the preconditions and EXPECT for the behaviour under test. When a tab is missing, the later checks would only add noise, so ending the test at the precondition gives one clear message. None of this asks anything new of the manager. What the preconditions require is what the tests already assume when they call Open and Show, so they should hold with the program as it is, and no existing expectation becomes weaker.

@@ -278,9 +278,29 @@
     int IndexOf(int TabID) const
     {
         int index = -1;
-        Tabs().FindTabItem(TabID, index);
-        return index;
-    }
+        const bool found = Tabs().FindTabItem(TabID, index);
+        return found ? index : -1;
+    }
+
+    // Whether the tab is on the bar and the manager holds its item. A tab that was never added has
+    // the ID -1, which the lookups answer as if the tab were hidden, closed or not selected; a test
+    // that expects one of those checks this first.
+    ::testing::AssertionResult OnBar(int TabID) const
+    {
+        if (TabID < 0) {
+            return ::testing::AssertionFailure() << "the tab was not added to the bar";
+        }
+        if (IndexOf(TabID) < 0) {
+            return ::testing::AssertionFailure() << "the bar has no place for TabID " << TabID;
+        }
+        if (Tabs().GetTab(TabID) == nullptr) {
+            return ::testing::AssertionFailure() << "the manager has no tab item for TabID " << TabID;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // TabID of the tab selected on the bar; 0 is the project manager tab.
+    int SelectedTabID() const { return Tabs().TabIDAt(Bar()->currentIndex()); }
 
     // Selects the tab and lets the main window's debounce switch to it.
     void Show(int TabID)
@@ -339,21 +359,31 @@
     TProjectListItem compare;
     compare.ID = 2;
     Tabs().HelpWindowMaker = [](QWidget* Parent, TProjectListItem*, int) { return new QWidget(Parent); };
+    // The TabID given to each caption, so that a case checks which tab was found and not only what
+    // it is called.
+    std::map<QString, int> opened;
     // Bar order after these calls: project manager, Report, DataScript, Edit, Compare, Script,
     // Help; the first match is the left-most.
-    Open(ttPrint, &report, QStringLiteral("Report"));
+    opened[QStringLiteral("Report")] = Open(ttPrint, &report, QStringLiteral("Report"));
     for (const auto& [kind, caption] : std::vector<std::pair<TTabType, const char*>>{
              {ttDataScript, "DataScript"}, {ttProjectEdit, "Edit"}, {ttSchemaCompare, "Compare"},
              {ttScript, "Script"}}) {
-        Open(kind, &compare, QString::fromLatin1(caption));
-    }
-    Open(ttHelp, nullptr, QString());
+        opened[QString::fromLatin1(caption)] = Open(kind, &compare, QString::fromLatin1(caption));
+    }
+    opened[QStringLiteral("Help")] = Open(ttHelp, nullptr, QString());
+    // A case that expects no match means something only when all the tabs are there to be missed.
+    for (const auto& [caption, tabID] : opened) {
+        ASSERT_TRUE(OnBar(tabID)) << caption.toStdString();
+    }
     // Changed after the tab was made, so the tab keeps report type 2 and only the item differs.
     report.PrintType = check.PrintType;
     TProjectListItem* item = QString::fromLatin1(check.Item) == QStringLiteral("report")    ? &report
                              : QString::fromLatin1(check.Item) == QStringLiteral("compare") ? &compare
                                                                                             : nullptr;
     const int found = Tabs().FindTab(item, check.Cmd, check.AnyType, check.AnyRunType, check.OtherRunType);
+    // No match is exactly -1; the ID of a tab that does not exist would have no caption either.
+    const auto wanted = opened.find(QString::fromLatin1(check.Expected));
+    EXPECT_EQ(found, wanted == opened.end() ? -1 : wanted->second);
     const TTabItem* tab = Tabs().GetTab(found);
     EXPECT_EQ(tab ? tab->TabCaption : QString(), QString::fromLatin1(check.Expected));
 }
@@ -381,9 +411,18 @@
 {
     TProjectListItem item;
     const int compare = Open(ttSchemaCompare, &item, QStringLiteral("Compare"));
+    ASSERT_TRUE(OnBar(compare));
+    const int at = IndexOf(compare);
+    // Found while it is visible, so the miss below comes from hiding it.
+    EXPECT_TRUE(Bar()->isTabVisible(at));
+    EXPECT_EQ(Tabs().FindTab(&item, ttSchemaCompare), compare);
     // Hiding a tab on the bar is enough to make FindTab miss it.
-    Bar()->setTabVisible(IndexOf(compare), false);
+    Bar()->setTabVisible(at, false);
+    EXPECT_FALSE(Bar()->isTabVisible(at));
     EXPECT_EQ(Tabs().FindTab(&item, ttSchemaCompare), -1);
+    // The tab itself is still there: once visible again it is found under the same ID.
+    Bar()->setTabVisible(at, true);
+    EXPECT_EQ(Tabs().FindTab(&item, ttSchemaCompare), compare);
 }
 
 TEST_F(TabManagerTest, AKilledTabIsFoundUntilTheClearMessageClosesIt)
@@ -391,12 +430,19 @@
     TProjectListItem item;
     const int compare = Open(ttSchemaCompare, &item, QStringLiteral("Compare"));
     Show(compare);
+    // Enabled and selected before the kill, so the changes below are the kill's own.
+    ASSERT_TRUE(OnBar(compare));
+    EXPECT_TRUE(Bar()->isTabEnabled(IndexOf(compare)));
+    EXPECT_EQ(SelectedTabID(), compare);
     // KillTab disables the tab and moves the selection to the project manager tab at index 0, but
     // the tab is still found.
     Tabs().KillTab(&item, ttSchemaCompare);
+    ASSERT_TRUE(OnBar(compare));
     EXPECT_FALSE(Bar()->isTabEnabled(IndexOf(compare)));
     EXPECT_EQ(Bar()->currentIndex(), 0);
     EXPECT_EQ(Tabs().FindTab(&item, ttSchemaCompare), compare);
+    // The kill list holds the tab until the message below.
+    EXPECT_FALSE(Tabs().ActiveKillTabs.isEmpty());
     TMessage clear = MakeMessage(WM_CLEAR_ERROR_TAB, 0, 0);
     // Only after WM_CLEAR_ERROR_TAB reaches the forms is the killed tab closed and the kill list
     // emptied.
@@ -549,6 +595,12 @@
     Tabs().NewTab(ttDataScript, &item, TProjectElements{}, unseen, 0);
     BuildOutOfSight = false;
     ASSERT_NE(unseen, nullptr);
+    // The bar holds the project manager, run and script tabs and the data script tab waits unseen,
+    // so their absence below comes from closing the run tab.
+    ASSERT_TRUE(OnBar(compare));
+    ASSERT_TRUE(OnBar(script));
+    ASSERT_EQ(Bar()->count(), 3);
+    ASSERT_EQ(Tabs().FindInUnseen(&item, false), unseen);
     Show(compare);
     // Closing the run tab also closes the item's script tab and its unseen data script tab,
     // leaving only the project manager tab.
@@ -576,8 +628,12 @@
     EXPECT_EQ(Tabs().GetTab(three)->TabCaption, QStringLiteral("Three"));
     EXPECT_EQ(Bar()->tabText(IndexOf(three)), QStringLiteral("Three"));
     const int four = Open(ttSchemaView, &first, QStringLiteral("Four"));
-    // A new tab does not take the ID of the closed one.
+    // A new tab does not take the ID of the closed one, nor that of a tab still open. It has to be
+    // on the bar, as the -1 of a tab that failed to open differs from every ID.
+    ASSERT_TRUE(OnBar(four));
     EXPECT_NE(four, one);
+    EXPECT_NE(four, two);
+    EXPECT_NE(four, three);
 }
 
 TEST_F(TabManagerTest, ShortcutsOfAHiddenTabWindowDoNotFire)
@@ -667,12 +723,16 @@
     const TJumpCase& check = GetParam();
     TProjectListItem item;
     const int tab = Open(check.Kind, &item, QStringLiteral("Tab"));
+    // Without a tab to jump to, the cases that refuse the jump would pass for the wrong reason.
+    ASSERT_TRUE(OnBar(tab));
     // Selects the project manager tab, so a jump shows as a change of selection.
     Show(0);
+    ASSERT_EQ(SelectedTabID(), 0);
     item.RunStyle = check.Style;
     item.SOC = check.SOC;
     EXPECT_EQ(Tabs().JumpTab(&item, check.Kind), check.Jumps);
-    EXPECT_EQ(Bar()->currentIndex() == IndexOf(tab), check.Jumps);
+    // A refused jump leaves the project manager tab selected.
+    EXPECT_EQ(SelectedTabID(), check.Jumps ? tab : 0);
 }
 
 // Refreshed runs and duplicates are not jumped to, while an editor is whatever the run style; a
@@ -714,11 +774,16 @@
     FSettings.AutoJumpToRun = check.AutoJump;
     TProjectListItem item;
     const int tab = Open(check.Kind, &item, QStringLiteral("Tab"));
+    ASSERT_TRUE(OnBar(tab));
     Bar()->SetTabTag(IndexOf(tab), check.StartTag);
+    // Read back, so that a tag of 0 at the end of a run is known to have been reset.
+    ASSERT_EQ(Bar()->TabTag(IndexOf(tab)), check.StartTag);
     Show(0);
+    ASSERT_EQ(SelectedTabID(), 0);
     Tabs().ChangeTabState(&item, check.Active, check.Kind);
     EXPECT_EQ(Bar()->TabTag(IndexOf(tab)), check.ExpectedTag);
-    EXPECT_EQ(Bar()->currentIndex() == IndexOf(tab), check.Selected);
+    // A tab that is not shown leaves the project manager tab selected.
+    EXPECT_EQ(SelectedTabID(), check.Selected ? tab : 0);
 }
 
 // Starting a run sets 20 on compare, view and data compare tabs and 21 on script tabs, ending
